The stop-signal tests judge a stopped render partly by the `data` chunk of its WAV file, but that reading is too trusting. It takes the first "data" in the opening 4096 bytes, even inside another chunk or in a file that is not a WAV, and it misses a chunk that starts later. It also accepts a file that ends partway through a frame, provided the header counts those bytes too. The check should read the real chunk, report a file without one as such, and fail a render that ends in a broken frame. Cover these cases with small hand-made files.

`dataChunkOf` supports the claim that a stopped render is closed whole, so whatever it overlooks, the header check overlooks too. At present it reads the first 4096 bytes into `head`, searches them for the text "data", and treats the four bytes after the match as the declared size. It then counts everything from there to the end of the file as audio. That works when the first "data" in the file is the chunk's own name, but nothing in the function makes sure of it.

The first weakness is the text search. A WAV file is a sequence of chunks, and a text chunk ahead of the audio may contain the word. Take a 12-byte RIFF start, a `LIST` chunk holding the 21 characters "data follows the note" and a pad byte, then a `data` chunk with 24 zero bytes, which is 74 bytes in all. The search matches at offset 20, inside the note. It gets 46 bytes, so 5 stereo frames, and reads the declared size out of the note's text, so `headerAgrees` is false. The right answer is 3 frames and a header that agrees.

The search also has a limit. If 5000 bytes of another chunk come first, the `data` chunk starts at offset 5020, beyond the buffer, and the function reports -1 frames for a sound file. In the other direction, a plain text file holding "no data here at all" has 19 bytes, of which 8 follow the supposed chunk header, and it is reported as having one stereo frame. A file that stops right after the name `data` gives -4 bytes, which integer division turns into 0 frames instead of "no chunk".

The second weakness matters more for a signal test. `chunk.frames` is `bytes / (4 * channels)`, which drops the remainder, and `headerAgrees` compares only byte counts. With 28 bytes of stereo audio and a header that declares 28, the present code gives 3 frames and an agreeing header, although half a frame hangs off the end. A writer interrupted between two samples could leave just that. The other readers in the test may or may not object, so the header check should catch it itself.

I will walk the chunks instead of searching for text. The function first requires twelve bytes with `RIFF` at the start and `WAVE` at offset 8. From there it reads eight bytes at a time, a name and a declared size, and seeks over any chunk that is not `data`. A chunk of odd size is followed by a pad byte, so the step includes `declared % 2`. For the file with the note, the walk goes from 12 to 42, finds the real name there, and counts 74 - 50 = 24 bytes, which is 3 frames with a matching header.

A smaller remedy would be a larger buffer, or a search for the last "data" instead of the first. A larger buffer only moves the limit, and the last match could just as well lie in the audio bytes. Reading through `readWav` would not do either: this function exists to compare the raw header with the raw file length, and a library reader probably smooths over the disagreement I want to see.

The walk ends in every case. Each pass moves `at` forward by at least the eight header bytes, and a declared size that points past the end makes the next read fail, which leaves the loop with the default result of -1 frames. A file that breaks off inside a chunk header takes the same route. A missing file fails the very first read, before `fs::file_size` is called, so it still yields -1 and does not throw.

For the remainder I prefer a separate `tornBytes` field to folding the condition into `headerAgrees`. The two faults are different: a header may describe a broken frame quite accurately. With its own field, a failure says which of the two happened and by how many bytes. The length still runs to the end of the file, not to the declared size, so a header left stale by an unfinished close continues to show up as a disagreement.

In the offline test the new expectation stands beside `headerAgrees` and demands zero torn bytes. I expect the present program to satisfy it, because a render that stops at a block boundary should write whole frames. The demands already made on the header and the frame count remain as they are.

The parser now has enough branches to deserve cases of its own, and they need no running player. A small `riffChunk` helper builds a chunk with its size and padding, and the harness's `writeFileMakingFolders` puts the bytes on disk. The table should pin the note with the odd size, the distant chunk, the torn frame with its 4 spare bytes, the cut header and the plain text file, and a missing file completes it. All the cases use two channels, as the offline test does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,23 +40,43 @@
 }
 
 // The frames a WAV file holds from its "data" chunk to its end, and whether its header says
-// as much.
+// as much. A file that is no WAV, or that ends before that chunk's header does, has -1 frames.
 struct DataChunk {
   int64_t frames = -1;
+  int64_t tornBytes = 0;  // what follows the last whole frame
   bool headerAgrees = false;
 };
 DataChunk dataChunkOf(const std::string& path, int channels) {
+  DataChunk chunk;
   std::ifstream in(path, std::ios::binary);
-  std::string head(4096, '\0');
-  in.read(head.data(), std::streamsize(head.size()));
-  const size_t at = head.find("data");
-  DataChunk chunk;
-  if (at == std::string::npos) return chunk;
-  const int64_t bytes = int64_t(fs::file_size(path)) - int64_t(at + 8);
-  uint32_t declared = 0;
-  std::memcpy(&declared, head.data() + at + 4, 4);
-  chunk.frames = bytes / (4 * channels);
-  chunk.headerAgrees = declared == uint64_t(bytes);
+  char riff[12];
+  if (!in.read(riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+      std::memcmp(riff + 8, "WAVE", 4) != 0)
+    return chunk;
+  int64_t at = sizeof riff;
+  char header[8];  // a chunk's name and the size it declares
+  while (in.seekg(at) && in.read(header, sizeof header)) {
+    uint32_t declared = 0;
+    std::memcpy(&declared, header + 4, 4);
+    at += int64_t(sizeof header);
+    if (std::memcmp(header, "data", 4) == 0) {
+      const int64_t bytes = int64_t(fs::file_size(path)) - at;
+      chunk.frames = bytes / (4 * channels);
+      chunk.tornBytes = bytes % (4 * channels);
+      chunk.headerAgrees = declared == uint64_t(bytes);
+      return chunk;
+    }
+    at += int64_t(declared) + declared % 2;  // a pad byte follows a chunk of odd size
+  }
+  return chunk;
+}
+
+// A chunk of a WAV file with its name, its size and the pad byte that an odd size needs.
+std::string riffChunk(const std::string& name, const std::string& bytes) {
+  const uint32_t size = uint32_t(bytes.size());
+  std::string chunk = name + std::string(4, '\0') + bytes;
+  std::memcpy(&chunk[4], &size, 4);
+  if (size % 2 != 0) chunk += '\0';
   return chunk;
 }
 
@@ -73,6 +94,34 @@
   }
   TempFolder temp_;
 };
+
+// The check of the header itself, on small files made by hand.
+TEST_F(StopSignalTest, TheDataChunkIsFoundAmongOthersAndATornFrameOrABrokenFileIsNoticed) {
+  const std::string start("RIFF\0\0\0\0WAVE", 12);
+  const std::string threeFrames = riffChunk("data", std::string(24, '\0'));
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int64_t frames;
+    int64_t tornBytes;
+    bool headerAgrees;
+  };
+  for (const Case& c :
+       {Case{"the word in an earlier chunk of odd size",
+             start + riffChunk("LIST", "data follows the note") + threeFrames, 3, 0, true},
+        Case{"a long chunk first", start + riffChunk("LIST", std::string(5000, '\0')) + threeFrames,
+             3, 0, true},
+        Case{"half a frame at the end", start + riffChunk("data", std::string(28, '\0')), 3, 4, true},
+        Case{"cut inside the chunk header", start + "data", -1, 0, false},
+        Case{"not a WAV file", "no data here at all", -1, 0, false}}) {
+    writeFileMakingFolders(file("made.wav"), c.bytes);
+    const DataChunk chunk = dataChunkOf(file("made.wav"), 2);
+    EXPECT_EQ(chunk.frames, c.frames) << c.name;
+    EXPECT_EQ(chunk.tornBytes, c.tornBytes) << c.name;
+    EXPECT_EQ(chunk.headerAgrees, c.headerAgrees) << c.name;
+  }
+  EXPECT_EQ(dataChunkOf(file("missing.wav"), 2).frames, -1);
+}
 
 TEST_F(StopSignalTest, AnOfflineRenderStoppedBySigtermOrSighupIsReadableWholeBySoxAndSoundfile) {
   const host::DecodedAudio in = testSignal(44100, 2, 20.0);
@@ -96,6 +145,7 @@
     // The header counts every frame written: the music up to the pause, then its silence.
     const DataChunk chunk = dataChunkOf(out, 2);
     EXPECT_TRUE(chunk.headerAgrees) << name;
+    EXPECT_EQ(chunk.tornBytes, 0) << name;
     const int64_t pausedAt = 6 * 4096;  // the first block boundary at or after 0.5 s
     ASSERT_GT(chunk.frames, pausedAt) << name;
     const host::DecodedAudio written = readWav(out);
